The bundle test is meant to check every port of the contract, but its table stops at the latency port, so the two message ports between the UI and the plug-in go unexamined. The properties that the port contract states for recovery, power and the message ports are not checked either. The factory preset test never moves the output ceiling, so a preset that forgets it would pass. Please make the test cover all sixteen ports, with class, direction and stated properties, and have the preset prove that it brings back every control input. Existing expectations must stay in force.

The table kPorts has 14 rows, from kPortInLeft to kPortLatency, while the port contract counts 16 ports. The two that have no row are kPortControl and kPortNotify, the atom ports that carry messages from the UI to the plug-in and back. The loop over the table therefore never looks at them, although the name of the test says that it checks every port.

The shape of a row is part of the cause. PortExpectation says what a port carries with one bool, audio, and the loop turns false into the control class. An atom port fits neither value, so a row for kPortNotify cannot be written truthfully today. Replacing the bool with the URI of the expected port class solves this directly. The loop can then pass that URI to world.uri and needs no mapping from a kind to a class.

I consider an enum of port kinds with a switch instead, but it only adds a step between the table and the URI that lilv wants. The class macros are already the vocabulary of this test, so I put them straight into the rows. The atom class comes from the LV2 atom header, which I include explicitly because the test now uses its names itself.

The symbols of the two message ports are a separate question. The contract gives these ports their indices and their purpose, but it states no symbol for them, and I do not want to guess one. Their rows carry a null symbol and the loop finds them by index. The other 14 rows keep the present lookup: the port is found by symbol and its index is compared afterwards, so the two still have to agree.

The table also needs protection against falling behind again. A static_assert compares its number of rows with kPortCount, so a new port without a row stops the build. The count alone would accept a row entered twice in place of another, so the loop also collects the indices in a set and expects each insertion to be new. Sixteen distinct indices that all belong to existing ports leave no port out.

Direction is only half checked today. The loop compares membership of the input class with expected.input, so a meter that declares neither direction gives false, which matches its row. I add the mirrored comparison with the output class, so every port has to declare exactly the direction its row names.

The contract states more about some ports than class and direction: recovery is an integer, power is toggled, and both message ports are optional. A host relies on these declarations to draw a stepped control or a switch, and to know that it may leave a message port unconnected. I give the row a property column for them, null where the contract names none. These expectations rest on the contract's comments, so I still have to check the ttl for the integer, toggled and connectionOptional properties.

The latency port already has a property check of its own, for reportsLatency, after the loop. With the new column that property belongs in the latency row, where the loop makes the same lilv_port_has_property call on the same port. Keeping the separate line would state the fact twice, so it moves into the table. The two checks that lilv finds a latency port, and finds it at kPortLatency, stay where they are.

An atom port also has to say which buffer it expects, and the contract calls both of these sequences. That is a value of atom:bufferType rather than a port property, so it does not fit the property column. A short test of its own reads the value for kPortControl and kPortNotify and expects atom:Sequence among the results. It frees the nodes, because the caller owns what lilv_port_get_value returns.

Take a bundle that wrongly declares kPortNotify as an input port. Under the present table no row mentions that index, so the loop has no expectation to fail. Under the new table the row expects input to be false, the input comparison sees true against false and fails, and the output comparison fails as well if the output class is missing. The trace names port 13 as "latency" and port 15 as "message port", so a failure still points to its row.

The preset test has a similar hole. It sets input_thres to 9, recovery to 4 and power to 1, and after restoring it expects 0, 1 and 0. The output ceiling is neither moved nor compared. If the preset had no value for out_ceiling, the changed instance would still hold the default it started with, and the comparison with the fresh instance would see no difference.

I could add a single assignment for the ceiling, but then I would have to write a legal value by hand, and the next control input could be forgotten in the same way. Instead the test reads the declared ranges with lilv_plugin_get_port_ranges_float and moves each control input of the table to the end of its range that lies farther from the default. That function fills one float per port, so the test asserts the port count before it passes arrays of kPortCount elements. An ASSERT_NE confirms that each value really moved.

For recovery, with a range of 1 to 5 and a default of 1, the distance to the low end is 0 and to the high end 4, so the control goes to 5 where it goes to 4 today. Power, with a range of 0 to 1 and a default of 0, still goes to 1. For a preset without out_ceiling, today's lines pass, while the new lines leave the ceiling at the far end and fail when it is compared with the default.

After restoring, the three literal expectations remain, because they pin the factory values independently of what the bundle declares as defaults. A loop then compares all four control inputs with the declared defaults, which is how the ceiling gets its check. The preset probably sets the ceiling already, since it is meant to be the complete factory setting, but that is worth confirming in the ttl too. The second activation and the bit-exact comparison with the fresh instance follow as before, so the test still proves the sound as well as the numbers.

@@ -5,6 +5,7 @@
 #include "TarvelleVST.h"
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <cmath>
@@ -18,30 +19,35 @@
 // One row describes each port the bundle must declare.
 struct PortExpectation {
     uint32_t index;
-    const char* symbol;
-    bool audio;
+    const char* symbol;    // null for the message ports, which the contract gives by index only
+    const char* portClass; // URI of the class that says what the port carries
     bool input;
-    VstInt32 param; // the effect parameter behind a control input, else -1
+    VstInt32 param;       // the effect parameter behind a control input, else -1
+    const char* property; // URI of the port property the contract states, else null
 };
 
-// There are 14 rows: four audio ports, four control inputs each tied to an effect parameter, and
-// six control outputs, with latency last.
+// There are 16 rows: four audio ports, four control inputs each tied to an effect parameter, six
+// control outputs, with latency last, and the two message ports.
 const PortExpectation kPorts[] = {
-    {kPortInLeft, "in_l", true, true, -1},
-    {kPortInRight, "in_r", true, true, -1},
-    {kPortOutLeft, "out_l", true, false, -1},
-    {kPortOutRight, "out_r", true, false, -1},
-    {kPortInputThres, "input_thres", false, true, kParamInputThres},
-    {kPortOutCeiling, "out_ceiling", false, true, kParamOutCeiling},
-    {kPortRecovery, "recovery", false, true, kParamRecovery},
-    {kPortPower, "power", false, true, kParamPower},
-    {kPortMeterOutLeft, "out_left", false, false, -1},
-    {kPortMeterOutRight, "out_right", false, false, -1},
-    {kPortMeterOverLeft, "over_left", false, false, -1},
-    {kPortMeterOverRight, "over_right", false, false, -1},
-    {kPortGainReduction, "gain_reduction", false, false, -1},
-    {kPortLatency, "latency", false, false, -1},
+    {kPortInLeft, "in_l", LILV_URI_AUDIO_PORT, true, -1, nullptr},
+    {kPortInRight, "in_r", LILV_URI_AUDIO_PORT, true, -1, nullptr},
+    {kPortOutLeft, "out_l", LILV_URI_AUDIO_PORT, false, -1, nullptr},
+    {kPortOutRight, "out_r", LILV_URI_AUDIO_PORT, false, -1, nullptr},
+    {kPortInputThres, "input_thres", LILV_URI_CONTROL_PORT, true, kParamInputThres, nullptr},
+    {kPortOutCeiling, "out_ceiling", LILV_URI_CONTROL_PORT, true, kParamOutCeiling, nullptr},
+    {kPortRecovery, "recovery", LILV_URI_CONTROL_PORT, true, kParamRecovery, LV2_CORE__integer},
+    {kPortPower, "power", LILV_URI_CONTROL_PORT, true, kParamPower, LV2_CORE__toggled},
+    {kPortMeterOutLeft, "out_left", LILV_URI_CONTROL_PORT, false, -1, nullptr},
+    {kPortMeterOutRight, "out_right", LILV_URI_CONTROL_PORT, false, -1, nullptr},
+    {kPortMeterOverLeft, "over_left", LILV_URI_CONTROL_PORT, false, -1, nullptr},
+    {kPortMeterOverRight, "over_right", LILV_URI_CONTROL_PORT, false, -1, nullptr},
+    {kPortGainReduction, "gain_reduction", LILV_URI_CONTROL_PORT, false, -1, nullptr},
+    {kPortLatency, "latency", LILV_URI_CONTROL_PORT, false, -1, LV2_CORE__reportsLatency},
+    {kPortControl, nullptr, LV2_ATOM__AtomPort, true, -1, LV2_CORE__connectionOptional},
+    {kPortNotify, nullptr, LV2_ATOM__AtomPort, false, -1, LV2_CORE__connectionOptional},
 };
+// A port added to the contract without a row here fails the build.
+static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == kPortCount, "one row for each port");
 
 // This host callback answers only the version query, with 2400, and returns 0 for everything else.
 // That is enough to construct the effect so that its parameter records can be read.
@@ -66,18 +72,28 @@
     // serve as the reference for the declared ranges.
     std::unique_ptr<CTarvelleVST> effect(createTarvelleVST(silentHost, nullptr));
     ASSERT_NE(effect, nullptr);
-    const LilvNode* audioClass = world.uri(LILV_URI_AUDIO_PORT);
-    const LilvNode* controlClass = world.uri(LILV_URI_CONTROL_PORT);
     const LilvNode* inputClass = world.uri(LILV_URI_INPUT_PORT);
+    const LilvNode* outputClass = world.uri(LILV_URI_OUTPUT_PORT);
+    std::set<uint32_t> covered;
     for (const PortExpectation& expected : kPorts) {
-        SCOPED_TRACE(expected.symbol);
-        // Each port is found by its symbol and its index is then compared, so symbol and index
-        // must agree.
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin, world.string(expected.symbol));
+        SCOPED_TRACE(testing::Message() << "port " << expected.index << ", "
+                                        << (expected.symbol ? expected.symbol : "message port"));
+        // With as many rows as ports, no index twice means that no port is left out.
+        EXPECT_TRUE(covered.insert(expected.index).second);
+        // A port with a symbol is found by it and its index is then compared, so symbol and index
+        // must agree; the message ports are found by index.
+        const LilvPort* port = expected.symbol
+                                   ? lilv_plugin_get_port_by_symbol(world.plugin, world.string(expected.symbol))
+                                   : lilv_plugin_get_port_by_index(world.plugin, expected.index);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(lilv_port_get_index(world.plugin, port), expected.index);
-        EXPECT_TRUE(lilv_port_is_a(world.plugin, port, expected.audio ? audioClass : controlClass));
+        EXPECT_TRUE(lilv_port_is_a(world.plugin, port, world.uri(expected.portClass)));
         EXPECT_EQ(lilv_port_is_a(world.plugin, port, inputClass), expected.input);
+        EXPECT_EQ(lilv_port_is_a(world.plugin, port, outputClass), !expected.input);
+        if (expected.property) {
+            EXPECT_TRUE(lilv_port_has_property(world.plugin, port, world.uri(expected.property)))
+                << expected.property;
+        }
         if (expected.param < 0)
             continue;
         // The control inputs are in the parameters' own units: the effect's records.
@@ -98,10 +114,8 @@
         lilv_node_free(max);
     }
 
-    const LilvPort* latency = lilv_plugin_get_port_by_index(world.plugin, kPortLatency);
-    // The latency port must carry reportsLatency, and lilv must find it as the plug-in's latency
-    // port.
-    EXPECT_TRUE(lilv_port_has_property(world.plugin, latency, world.uri(LV2_CORE__reportsLatency)));
+    // The latency row above requires reportsLatency; lilv must also find that port as the plug-in's
+    // latency port.
     EXPECT_TRUE(lilv_plugin_has_latency(world.plugin));
     EXPECT_EQ(lilv_plugin_get_latency_port_index(world.plugin), static_cast<uint32_t>(kPortLatency));
     // The plug-in must also offer the state interface as extension data.
@@ -126,6 +140,24 @@
                   {1.0f, "Ultra-Fast"}, {2.0f, "Fast"}, {3.0f, "Medium"}, {4.0f, "Slow"}, {5.0f, "Ultra-Slow"}}));
 }
 
+TEST(Lv2Bundle, MessagePortsCarryAtomSequences)
+{
+    World world;
+    ASSERT_NE(world.plugin, nullptr) << world.loadMessages;
+    const LilvNode* bufferType = world.uri(LV2_ATOM__bufferType);
+    const LilvNode* sequence = world.uri(LV2_ATOM__Sequence);
+    for (const uint32_t index : {kPortControl, kPortNotify}) {
+        SCOPED_TRACE(index);
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, index);
+        ASSERT_NE(port, nullptr);
+        // The caller owns the nodes lilv collects here.
+        LilvNodes* types = lilv_port_get_value(world.plugin, port, bufferType);
+        ASSERT_NE(types, nullptr);
+        EXPECT_TRUE(lilv_nodes_contains(types, sequence));
+        lilv_nodes_free(types);
+    }
+}
+
 TEST(Lv2Bundle, FactoryPresetRestoresTheFactorySound)
 {
     World world;
@@ -144,13 +176,23 @@
     Instance changed(world, 48000.0);
     Instance fresh(world, 48000.0);
     ASSERT_TRUE(changed.valid() && fresh.valid());
+    // lilv writes one float per port into each array; only those of the control inputs are used.
+    ASSERT_EQ(lilv_plugin_get_num_ports(world.plugin), static_cast<uint32_t>(kPortCount));
+    std::vector<float> low(kPortCount), high(kPortCount), defaults(kPortCount);
+    lilv_plugin_get_port_ranges_float(world.plugin, low.data(), high.data(), defaults.data());
     const Stereo in = programMaterial();
     std::vector<float> outL(in.frames()), outR(in.frames()), refL(in.frames()), refR(in.frames());
-    // The instance is moved away from the factory setting and run for 4096 frames, so it holds
-    // history before the preset arrives.
-    changed.controls[kPortInputThres] = 9.0f;
-    changed.controls[kPortRecovery] = 4.0f;
-    changed.controls[kPortPower] = 1.0f;
+    // Every control input is moved to the end of its range farther from its default, and the
+    // instance is run for 4096 frames, so it holds history before the preset arrives.
+    for (const PortExpectation& expected : kPorts) {
+        if (expected.param < 0)
+            continue;
+        SCOPED_TRACE(expected.symbol);
+        const uint32_t port = expected.index;
+        const bool lowIsFarther = defaults[port] - low[port] > high[port] - defaults[port];
+        changed.controls[port] = lowIsFarther ? low[port] : high[port];
+        ASSERT_NE(changed.controls[port], defaults[port]);
+    }
     changed.activate();
     changed.run(in.left.data(), in.right.data(), outL.data(), outR.data(), 4096);
     // Restoring goes through setPortValue, with the instance as user data and no flags.
@@ -160,6 +202,14 @@
     EXPECT_EQ(changed.controls[kPortInputThres], 0.0f);
     EXPECT_EQ(changed.controls[kPortRecovery], 1.0f);
     EXPECT_EQ(changed.controls[kPortPower], 0.0f);
+    // The factory setting is also the bundle's default of every control input, the ceiling
+    // included, so a control that the preset leaves out is still at its far end here.
+    for (const PortExpectation& expected : kPorts) {
+        if (expected.param < 0)
+            continue;
+        SCOPED_TRACE(expected.symbol);
+        EXPECT_EQ(changed.controls[expected.index], defaults[expected.index]);
+    }
 
     // Both instances are activated again before the comparison. For the changed instance to match
     // the fresh one bit for bit, activation must clear everything left from the first 4096 frames.
